The column popup tests for TExtColumnGrid work with one menu on one column. They would not notice if the grid showed the wrong column's menu, or applied one column's ColumnPopupType to its neighbour. Please cover two columns that each have a menu, including the case where only one of them has a changed type. Also cover an OnColumnPopup handler that replaces the column's menu while the event runs: the replacement should open, below the clicked cell. The cpAllCellsRClick case should check where its two menus appear as well as count them. Existing checks must stay at least as strict.

The fixture is built around a single menu. SetUp hands `menu` to column 2 with SetColumnPopup, and the OnColumnPopup handler compares ACol with the literal 2 and PopupMenu with `&menu`. That is exact for one column, but the menu and its type are set per column, on the object that GetItem returns. With only one menu in play, no test can tell "the clicked column's menu opened" from "the only menu there is opened".

A concrete fault shows the gap. Suppose the grid resolved every click in a column that has a menu to column 2's menu. A right click on the header of column 2 would still record one point in `menu.shown`, and the handler would still see column 2 and `&menu`. The mistake only appears when column 3 has a different menu and the test looks at which of the two recorded the point. So I need a second RecordingMenu.

I don't want to attach that second menu in SetUp. Some cases probably rely on column 3 having no menu, and giving it one for every test would change what they check. Instead, SetUp keeps giving a menu to column 2 only, and a test that needs two calls a small helper, GiveMenu, for column 3. The second menu is a fixture member next to `menu`, so it has the same lifetime relative to the form as the first one.

The handler is the delicate part, because it hard-codes both expectations. The easy route is to record the column and menu and drop the comparisons, but that would weaken every test that uses the handler. A separate handler in each two-column test would duplicate the checks. I prefer to have Click remember the column it presses, and to have GiveMenu remember which menu belongs to which column. The handler then checks three things: ACol is the clicked column, that column was given a menu, and PopupMenu is that menu.

This is no looser than the present form. For a click in column 2, the clicked column is 2 and the remembered menu is `&menu`, so the comparisons are the same as today. If a click in column 3 wrongly raised an event while column 3 has no menu, the handler fails today because ACol is not 2. With the new checks, an event reporting column 3 fails because no menu is remembered for it, and an event reporting column 2 fails because column 2 was not clicked. Today a click in column 3 that correctly reported column 3 and its own menu would fail as well, which is why two-column tests can't use the handler as it stands.

The first new test gives column 3 the second menu and right-clicks both headers. After the click at column 3, row 0, `menu.shown` must be empty and `otherMenu.shown` must hold one point, equal to BottomLeft(3, 0). After the click at column 2, row 0, `menu.shown` holds BottomLeft(2, 0) and `otherMenu.shown` still has one entry. The event count is 2. Checking both recorders after each click matters, because a count over the two together would hide a swap.

The second new test covers the type. Column 2 gets cpNormalCellsLClick and column 3 keeps its default, which is probably a right click on the header. A left click at column 2, row 3 opens the first menu. A left click on column 3's header opens nothing and raises no event, and a right click on the same header opens the second menu. If the type leaked to column 3, the left click there would raise an event, so I check the event count straight after it and not only at the end. I pick clicks whose outcome follows from behaviour the tests already rely on, and I avoid guessing at other enumerators of the type.

The third new test has a handler that calls SetColumnPopup with the second menu while the event runs. The grid probably looks the menu up after the event, since a handler is meant to be able to influence the popup. Under that rule the replacement must open and the first menu must stay silent. It is a stronger statement than an empty `menu.shown`, which also holds if the popup is merely cancelled. This test assigns its own handler, so the fixture's column and menu checks don't apply to it.

The cpAllCellsRClick case has a smaller weakness of the same sort. It right-clicks rows 0 and 4 of column 2, left-clicks row 4, and then checks only that three menus were shown and four events fired. If both of those right clicks opened the menu below row 0, the size would still be 3 and the case would pass. I want the second recorded point compared with BottomLeft(2, 0) and the third with BottomLeft(2, 4), and `lastRow` checked to be 4. Since the test will then index into the vector, the size check has to become an ASSERT_EQ, so that a short vector stops the test before an out-of-range read.

One risk with several clicks in a row is that two quick presses of the same button on one cell might be taken as a double click. None of the new sequences does that: consecutive clicks differ in cell or in button. I also keep Click's press and release positions as they are, so the new cases exercise the same path as the old ones.

Beyond that, the opening comment has to change, because it says the fixture deals with column 2 and one menu. The map of columns to menus needs the `<map>` header. Everything stays inside the test fixture and its cases, so the grid's behaviour and its interface are untouched. What still has to be confirmed by running is the order of event and menu lookup that the third test depends on.

@@ -2,11 +2,13 @@
  * Checks the column popup menu of TExtColumnGrid: which mouse button and which cells open a
  * column's menu, where the menu appears and when OnColumnPopup fires. RecordingMenu overrides
  * Popup to store the requested screen point, so tests count and compare points instead of showing
- * a menu. The fixture gives column 2 the menu and a handler that checks the column and the menu
- * and records the row.
+ * a menu. The fixture gives column 2 a menu, and a test may give another column the second one.
+ * Its handler checks that the event names the clicked column and that column's own menu, and
+ * records the row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "components/grid/ExtCGrid.h"
@@ -25,21 +27,30 @@
 class ColumnPopup : public ShownGrid<TExtColumnGrid> {
  protected:
   RecordingMenu menu{nullptr};
+  RecordingMenu otherMenu{nullptr};
+  std::map<int, TPopupMenu*> menus;  // the menus given to columns, by column
   int events = 0;
 
   void SetUp() override {
     ShownGrid::SetUp();
-    grid->GetColumns()->GetItem(2)->SetColumnPopup(&menu);
+    GiveMenu(2, &menu);
     grid->OnColumnPopup = [this](TObject*, int ACol, int ARow, TPopupMenu* PopupMenu) {
       ++events;
-      EXPECT_EQ(ACol, 2);
-      EXPECT_EQ(PopupMenu, &menu);
+      EXPECT_EQ(ACol, clickedCol);
+      EXPECT_EQ(menus.count(ACol), 1u);
+      EXPECT_EQ(PopupMenu, menus[ACol]);
       lastRow = ARow;
     };
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   }
+  // Gives a column its menu and remembers it for the handler's check.
+  void GiveMenu(int col, TPopupMenu* popup) {
+    grid->GetColumns()->GetItem(col)->SetColumnPopup(popup);
+    menus[col] = popup;
+  }
   void Click(Qt::MouseButton button, int col, int row) {
+    clickedCol = col;
     const TRect r = grid->CellRect(col, row);
     // Presses and releases 5 pixels inside the cell's top-left corner, in client coordinates.
     QTest::mousePress(Client(), button, {}, QPoint(r.Left + 5, r.Top + 5));
@@ -50,6 +61,7 @@
     // The expected popup point: the cell's bottom-left corner in screen coordinates.
     return Client()->mapToGlobal(QPoint(r.Left, r.Bottom));
   }
+  int clickedCol = -1;
   int lastRow = -1;
 };
 
@@ -85,8 +97,11 @@
   Click(Qt::RightButton, 2, 0);
   Click(Qt::RightButton, 2, 4);
   Click(Qt::LeftButton, 2, 4);
-  EXPECT_EQ(menu.shown.size(), 3u);
+  ASSERT_EQ(menu.shown.size(), 3u);
+  EXPECT_EQ(menu.shown[1], BottomLeft(2, 0));
+  EXPECT_EQ(menu.shown[2], BottomLeft(2, 4));
   EXPECT_EQ(events, 4);
+  EXPECT_EQ(lastRow, 4);
 }
 
 TEST_F(ColumnPopup, AHandlerMayTakeTheMenuAway) {
@@ -99,4 +114,44 @@
   EXPECT_TRUE(menu.shown.empty());
 }
 
+TEST_F(ColumnPopup, AHandlerMayChooseAnotherMenu) {
+  grid->OnColumnPopup = [this](TObject*, int, int, TPopupMenu*) {
+    // The menu set inside the handler is the one that opens.
+    grid->GetColumns()->GetItem(2)->SetColumnPopup(&otherMenu);
+  };
+  Click(Qt::RightButton, 2, 0);
+  EXPECT_TRUE(menu.shown.empty());
+  ASSERT_EQ(otherMenu.shown.size(), 1u);
+  EXPECT_EQ(otherMenu.shown[0], BottomLeft(2, 0));
+}
+
+TEST_F(ColumnPopup, EachColumnOpensItsOwnMenu) {
+  GiveMenu(3, &otherMenu);
+  Click(Qt::RightButton, 3, 0);
+  EXPECT_TRUE(menu.shown.empty());
+  ASSERT_EQ(otherMenu.shown.size(), 1u);
+  EXPECT_EQ(otherMenu.shown[0], BottomLeft(3, 0));
+
+  Click(Qt::RightButton, 2, 0);
+  ASSERT_EQ(menu.shown.size(), 1u);
+  EXPECT_EQ(menu.shown[0], BottomLeft(2, 0));
+  EXPECT_EQ(otherMenu.shown.size(), 1u);
+  EXPECT_EQ(events, 2);
+}
+
+TEST_F(ColumnPopup, TheTypeOfOneColumnLeavesTheOtherAlone) {
+  // Column 2 changes to left clicks on normal cells; column 3 keeps the default type.
+  GiveMenu(3, &otherMenu);
+  grid->GetColumns()->GetItem(2)->ColumnPopupType = cpNormalCellsLClick;
+  Click(Qt::LeftButton, 2, 3);
+  EXPECT_EQ(menu.shown.size(), 1u);
+  Click(Qt::LeftButton, 3, 0);  // not column 3's button: nothing
+  EXPECT_TRUE(otherMenu.shown.empty());
+  EXPECT_EQ(events, 1);
+  Click(Qt::RightButton, 3, 0);
+  EXPECT_EQ(otherMenu.shown.size(), 1u);
+  EXPECT_EQ(menu.shown.size(), 1u);
+  EXPECT_EQ(events, 2);
+}
+
 }  // namespace
